Two things happen to a level's objectives without a trace. When the board has no chain, box, ice or rock left and that objective is still short of its need, the achieved count is silently raised to the need, so a level that asks for more obstacles than it can supply looks normal. A need below 0 is also loaded and saved without remark, although it asks the player for nothing. Report both on standard error, naming the objective and the numbers involved, so level authors can find the faulty level. Gameplay results and the stored level format must stay as they are.

The census part of GetCompleted is a safety net. When the board reports zero of an obstacle and the achieved count is below the need, it sets the achieved count to the need, so the player is not stuck. That is right for the player, but it also hides the cause. Either the level asks for more than the board can supply, or some removal is not being counted. At the moment of the raise, the code holds the achieved count, the need and the knowledge that none are left. The assignment then overwrites the achieved count and the evidence is gone.

The other silent case is in the level file. LoadFromStream assigns whatever integers it reads, and SaveToStream writes whatever the needs hold. A need of 0 means that there is no such objective, and the comment in GetCompleted says that a need of 0 passes from the start. A negative need has no meaning of its own. The displayed counts start at 0, so they are already above it, and the objective simply disappears from the level. A sign error or a damaged file therefore looks the same as a level that never had the objective.

Two examples show the difference. Suppose FRock is 3, FRockNeed is 5, the census finds no rocks and TickCount has passed the interval. Today FRock becomes 5 and nothing is said. Afterwards FRock still becomes 5, but standard error first receives "board objective rock: none left on the board, achieved 3 of 5, counted as met". Suppose instead that the file holds -3 for the box need. Today FBoxNeed is -3 and nothing is said. Afterwards it is still -3, with the line "board objective box: need -3 read from the level file is below 0".

I considered correcting the negative need to 0 or refusing the file, and I decide against both. Clamping on load would change what a later save writes, and refusing would stop a level that can be played today. The job here is to make the condition visible, so the value is kept and written exactly as before. The same reasoning holds for the census: the raise stays, under the same condition, and only gains a message.

For the negative check I want one loop rather than seven separate tests. kContadores already has a row for each objective with a pointer to its need, so it is the natural place for a name as well. However, the table covers nine objectives and the level file stores seven needs. The special-token and chest needs are neither read nor written here, so a message saying that they came from the file would be false. A NoArquivo flag in each row keeps those two out of the check, and the row order stays, because the displayed counts advance in that order.

The check runs after the last need is read and after the last one is written, and the wording says which of the two happened. Checking on save matters because that is where a bad value would leave an editing session, while the person who caused it can still correct it. A negative value that is loaded and saved again is reported twice, which I accept, since the two lines say different things.

Repetition deserves a look in GetCompleted, because the level-end code calls it as a condition and probably does so every frame. The census branch is limited by TickCount, and after a raise the achieved count equals the need, so the comparison is false at the next census. Each shortfall is therefore reported once unless some other code lowers the count or raises the need again. The message must be built before the assignment, otherwise it would print 5 of 5 instead of 3 of 5.

The output goes to std::cerr through one small helper, so every line starts with the same prefix and the objective's name. The sfx and census callbacks serve the game itself, and an extra callback for messages would change the signatures that callers use. Standard error needs nothing from them. The census loop carries its names in its own tuples, since it covers four obstacles in a different order from the table; those names have to match the table's, which is easy to keep true for four short words.

A test can capture standard error. It should pin that a shortfall with an empty census raises the count and produces one line with the old count and the need, and that a second census produces none. It should also load and save a need of -3, and expect one line for each along with an unchanged value in the stream. Needs of 0 and above should produce no output on load or save, and a negative chest need should not be reported, since the file does not store it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -10,23 +12,42 @@
 using O = TBoardObjective;
 
 // Member pointers let a single loop walk all nine objectives: achieved, needed and displayed
-// count.
+// count, then the name used in diagnostics and whether a level file stores the need.
 struct TContador {
   int32_t O::*Feito;
   int32_t O::*Need;
   float O::*Anim;
+  const char* Nome;
+  bool NoArquivo;
 };
 
 // The order the displayed counts advance in.
-constexpr std::array<TContador, 9> kContadores = {{{&O::FToken1, &O::FToken1Need, &O::FToken1Anim},
-                                                   {&O::FToken2, &O::FToken2Need, &O::FToken2Anim},
-                                                   {&O::FToken3, &O::FToken3Need, &O::FToken3Anim},
-                                                   {&O::FSpecialToken, &O::FSpecialTokenNeed, &O::FSpecialTokenAnim},
-                                                   {&O::FChests, &O::FChestsNeed, &O::FChestsAnim},
-                                                   {&O::FBox, &O::FBoxNeed, &O::FBoxAnim},
-                                                   {&O::FRock, &O::FRockNeed, &O::FRockAnim},
-                                                   {&O::FIce, &O::FIceNeed, &O::FIceAnim},
-                                                   {&O::FChain, &O::FChainNeed, &O::FChainAnim}}};
+constexpr std::array<TContador, 9> kContadores = {{
+    {&O::FToken1, &O::FToken1Need, &O::FToken1Anim, "token 1", true},
+    {&O::FToken2, &O::FToken2Need, &O::FToken2Anim, "token 2", true},
+    {&O::FToken3, &O::FToken3Need, &O::FToken3Anim, "token 3", true},
+    {&O::FSpecialToken, &O::FSpecialTokenNeed, &O::FSpecialTokenAnim, "special token", false},
+    {&O::FChests, &O::FChestsNeed, &O::FChestsAnim, "chests", false},
+    {&O::FBox, &O::FBoxNeed, &O::FBoxAnim, "box", true},
+    {&O::FRock, &O::FRockNeed, &O::FRockAnim, "rock", true},
+    {&O::FIce, &O::FIceNeed, &O::FIceAnim, "ice", true},
+    {&O::FChain, &O::FChainNeed, &O::FChainAnim, "chain", true},
+}};
+
+// One line on standard error, led by the objective it concerns.
+void Avisa(const char* nome, const std::string& texto) {
+  std::cerr << "board objective " << nome << ": " << texto << '\n';
+}
+
+// Reports the needs below 0 among those a level file stores. Such a need passes the completion
+// test from the start, as 0 does, so the objective would vanish unnoticed.
+void AvisaNeedsNegativos(const O& objetivo, const char* onde) {
+  for (const TContador& c : kContadores) {
+    const int32_t need = objetivo.*c.Need;
+    if (!c.NoArquivo || need >= 0) continue;
+    Avisa(c.Nome, "need " + std::to_string(need) + " " + onde + " the level file is below 0");
+  }
+}
 
 constexpr float kVelocidadeAnim = 4;
 constexpr float kIntervaloInalcancavel = 0.5f;
@@ -43,11 +64,13 @@
   FIceNeed = reader.ReadInteger();
   FBoxNeed = reader.ReadInteger();
   FRockNeed = reader.ReadInteger();
+  AvisaNeedsNegativos(*this, "read from");
 }
 
 void TBoardObjective::SaveToStream(TJWLWriter& writer) const {
   for (const int32_t need : {FToken2Need, FToken3Need, FToken1Need, FChainNeed, FIceNeed, FBoxNeed, FRockNeed})
     writer.WriteInteger(need);
+  AvisaNeedsNegativos(*this, "written to");
 }
 
 void TBoardObjective::doMove(float dt, const std::function<void(const std::string&)>& sfx) {
@@ -71,11 +94,16 @@
   // The census runs only once TickCount passes 0.5 s, then the timer restarts from 0.
   if (TickCount > kIntervaloInalcancavel) {
     const TBoardStatistics restantes = census();
-    for (auto [feito, need, restante] : {std::tuple{&FChain, FChainNeed, restantes.Chain},
-                                         std::tuple{&FBox, FBoxNeed, restantes.Box},
-                                         std::tuple{&FIce, FIceNeed, restantes.Ice},
-                                         std::tuple{&FRock, FRockNeed, restantes.Rock}})
-      if (restante == 0 && *feito < need) *feito = need;
+    for (auto [nome, feito, need, restante] : {std::tuple{"chain", &FChain, FChainNeed, restantes.Chain},
+                                               std::tuple{"box", &FBox, FBoxNeed, restantes.Box},
+                                               std::tuple{"ice", &FIce, FIceNeed, restantes.Ice},
+                                               std::tuple{"rock", &FRock, FRockNeed, restantes.Rock}})
+      if (restante == 0 && *feito < need) {
+        // Reported before the raise, which overwrites the achieved count and so keeps this from repeating.
+        Avisa(nome, "none left on the board, achieved " + std::to_string(*feito) + " of " + std::to_string(need) +
+                        ", counted as met");
+        *feito = need;
+      }
     TickCount = 0;
   }
   // Uses the displayed counts, so completion waits for their animation; a need of 0 passes from
